The portrait bar tests cannot let a party grow in steps. AddUnits starts from the first unit on each call, so a second call hands the screen the same units again, and the test with a fifth portrait has to bypass the helper. Let repeated calls bring in the next units. Then cover a row that grows while the screen is open: columns, hot spots and figure count after each arrival from the second to the fifth, flashes and tired faces staying with their own unit, and a host's kick naming the owner of the portrait now under the mouse.

The fixture's AddUnits loops from 0 to count and passes &units[i] to OnPartyUnitAdded. It keeps no record of what it has already passed, and its own comment admits the result: a second call adds the same units again. The helper therefore works only once per test, and any test that wants a later arrival has to go around it.

The test for the second face texture shows this. It calls AddUnits(4), checks that there is one face texture, and then calls screen->OnPartyUnitAdded(&units[4]) by hand. That is correct, but the test must know how many units are in already and pick the index itself. A second test doing the same would repeat that bookkeeping.

The awkward helper also hides a gap in coverage. A party that grows during play is the ordinary case for this bar, and the header of CPortraitBar says that Rebuild makes every portrait anew from the unit list. The state after each arrival matters, because the columns move and everything tied to a portrait index has to follow its unit. Checking only a finished row does not say where an intermediate state went wrong.

The smallest remedy is for the fixture to remember how many units it has handed over. I add a counter named joined next to the units array, and AddUnits passes &units[joined++]. The first call in a test behaves as it does today, since joined starts at 0 and GoogleTest constructs a fresh fixture for each test. Tests that call AddUnits once need no change.

As an example, take AddUnits(4) followed by AddUnits(1). Under the present loop the second call passes &units[0] again, so the screen is told twice about the same unit and units[4] never arrives. With the counter the second call starts at 4 and passes &units[4]. That is exactly what the face texture test does by hand today, so it can use the helper and keep both of its expectations.

I considered giving AddUnits a first index as a second parameter. It would work, but each caller would still have to keep track of the index, which is the burden I want to remove. Deriving the position from GetPortraitCount is worse, because the fixture would then trust the very value that the tests are checking. A plain counter in the fixture is independent of the bar.

The array holds five units, and a helper that can be called repeatedly makes it easier to ask for too many. I therefore begin AddUnits with ASSERT_LE on joined + count against units.size(). The present loop would simply index past the array if it were asked for six. A fatal assertion inside a helper only returns from that helper, so the test itself runs on, but the failure is reported and no address outside the array reaches the screen.

The first new test adds one unit and then four more, one at a time, and checks the row at each size from two to five. The columns are 56 wide and centred on x = 400, so the row starts at 400 - 28 * count: 344, 316, 288 and 260. I leave the row of one out of the position checks and use it only as the starting point, because the step from one size to the next is what I am after.

For each portrait that test compares the record and the hot spot bounds with the computed column, then probes the first and the last x inside the column. CHotSpot leaves its right edge outside the rectangle, so x = left + 55 still belongs to portrait i. The points just left of the row and exactly at its right end must give -1. A wrong centre would show up there. The number of hot spots must equal the number of portraits, and the figures must number 1 + 5 * count, which agrees with the 16 already expected for three portraits.

The face texture test gets one addition. I make units[4] an "unhufe", so the portrait that opens the second texture must be named "facef00" while portrait 3 remains "facem00". This ties the new texture to the right unit instead of checking only the number of textures.

Flashes need a case with more than one portrait. Two units are in, a third joins, and a step of 0 precedes the loss so that the newcomer's full health is the reference. When units[2] drops to 60, only its flash may be visible and only its face may be the hit face. Then units[0] drops to 90 during a step of 0.5. Its flash must be at 1.0 while the newcomer's has run down to 0.5, which shows that the two timers are separate. I do not check the hit face after that step, because how long that face lasts is a separate question.

The tired face gets a similar check. units[1] has a mana of 10 out of 50 and must look tired before and after the third unit arrives, while its neighbours keep the base face. For both tests I add a small helper, FaceTypes, that collects the face type of every portrait into a vector. One comparison then covers the whole row, and a failure prints all of its values. The helper makes <vector> worth including directly.

The last case is the host's pick. At x = 440 a row of two has its second portrait, whose column runs from 400 to 456. After a third unit joins, the columns start at 316 and the same point lies in the third one, from 428 to 484. With players 7, 8 and 9 owning the three units, a click there in kick mode must share kKickCommand with "9" and return the mode to kPickNone. An answer of "8" would mean that the click still used the old column. I choose the kick mode because it has its own command code, and nothing else about the pick should differ.

In that test all the units join before the session client is installed, so the case depends only on the pick and not on what a rebuild does while a session exists. BeforeRootCloses still clears the installed client. Nothing outside the tests has to change, and no present expectation is dropped or weakened. The comment on AddUnits has to be replaced, since its warning about a second call would no longer be true, and the description at the top should mention the growing row.

@@ -1,8 +1,10 @@
 // The portrait bar of an activated battle screen on the recording device:
 // the columns and hot spots of the portraits, the health bar cut at the
 // unit's share, the red flash on every loss (also after healing), the face
-// picture names, the face textures shared by four portraits, and the host's
-// pick that names no player for a unit nobody owns.
+// picture names, the face textures shared by four portraits, the host's
+// pick that names no player for a unit nobody owns, and the row of a party
+// that grows while the screen is open: its columns, flashes, tired faces and
+// the player a pick names follow the units.
 
 #include "screens/PortraitBar.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,16 +58,26 @@
     // variable, so the setting is cleared before the root closes.
     void BeforeRootCloses() override { SetSessionClient(nullptr); }
 
-    // Counting starts at units[0] on each call, so a second call would add the same units again; a
-    // test that needs one more adds it directly.
+    // Each call goes on after the units of the calls before it, so a test can let the party grow
+    // in steps.
     void AddUnits(size_t count) {
+        ASSERT_LE(joined + count, units.size());
         for (size_t i = 0; i < count; ++i)
-            screen->OnPartyUnitAdded(&units[i]);
+            screen->OnPartyUnitAdded(&units[joined++]);
+    }
+    // The face type of every portrait, in row order.
+    std::vector<int32_t> FaceTypes() {
+        std::vector<int32_t> types;
+        for (int32_t i = 0; i < Bar().GetPortraitCount(); ++i)
+            types.push_back(Bar().GetPortrait(static_cast<size_t>(i)).faceType);
+        return types;
     }
     CPortraitBar& Bar() { return *screen->GetPortraitBar(); }
 
     // The screen is given the addresses of these elements, which a fixed array never moves.
     std::array<CUnit, 5> units;
+    // How many of the units AddUnits has handed to the screen so far.
+    size_t joined = 0;
     CBattleScreen* screen = nullptr;
 };
 
@@ -89,11 +102,44 @@
     EXPECT_EQ(Bar().GetFigures().size(), 16u);
 }
 
+TEST_F(PortraitBarTest, EachJoiningUnitCentresTheRowAgain) {
+    AddUnits(1);
+    for (int32_t count = 2; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        AddUnits(1);
+        ASSERT_EQ(Bar().GetPortraitCount(), count);
+        // A column of 56 more moves each end of the row by 28: it starts at 344, 316, 288 and 260.
+        const int32_t rowLeft = 400 - 28 * count;
+        const int32_t rowRight = 400 + 28 * count;
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t left = rowLeft + 56 * i;
+            EXPECT_EQ(Bar().GetPortrait(static_cast<size_t>(i)).left, left);
+            EXPECT_EQ(Bar().GetPortrait(static_cast<size_t>(i)).right, left + 56);
+            const CHotSpot& spot = Bar().GetHotSpot(static_cast<size_t>(i));
+            EXPECT_EQ(spot.GetBounds().left, left);
+            EXPECT_EQ(spot.GetBounds().right, left + 56);
+            // The first and the last x of the column; its right edge is outside.
+            EXPECT_EQ(Bar().HotSpotAt(left, 550), i);
+            EXPECT_EQ(Bar().HotSpotAt(left + 55, 550), i);
+        }
+        // Nothing answers beside the row, and nothing of the shorter row is left over.
+        EXPECT_EQ(Bar().HotSpotAt(rowLeft - 1, 550), -1);
+        EXPECT_EQ(Bar().HotSpotAt(rowRight, 550), -1);
+        EXPECT_EQ(Bar().GetHotSpotCount(), static_cast<size_t>(count));
+        EXPECT_EQ(Bar().GetFigures().size(), static_cast<size_t>(1 + 5 * count));
+    }
+}
+
 TEST_F(PortraitBarTest, FifthPortraitStartsASecondFaceTexture) {
+    units[4].modelName = "unhufe";
     AddUnits(4);
     EXPECT_EQ(Bar().GetFaceTextureCount(), 1u);
-    screen->OnPartyUnitAdded(&units[4]);
+    AddUnits(1);
     EXPECT_EQ(Bar().GetFaceTextureCount(), 2u);
+    // The portrait in the new texture shows its own unit, the one before it is unchanged.
+    EXPECT_EQ(Bar().GetPortrait(3).faceImageName, "facem00");
+    EXPECT_EQ(Bar().GetPortrait(4).faceImageName, "facef00");
 }
 
 TEST_F(PortraitBarTest, HealthBarIsCutAtTheUnitsShare) {
@@ -180,6 +226,43 @@
     EXPECT_EQ(Bar().GetPortrait(0).faceType, CPortraitBar::kFaceTired);
 }
 
+TEST_F(PortraitBarTest, LossesFlashOnTheirOwnPortraitAfterAUnitJoins) {
+    AddUnits(2);
+    Bar().Advance(0.0f);
+    AddUnits(1);
+    // The newcomer's full health is the reference before it is hit.
+    Bar().Advance(0.0f);
+    units[2].vitals.health = 60;
+    Bar().Advance(0.1f);
+    const int32_t flashes[3] = {0, 0, 1};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CI3DFigure* flash = Bar().GetPortraitFigure(i, 5);
+        ASSERT_NE(flash, nullptr);
+        EXPECT_EQ(flash->visible, flashes[i]);
+    }
+    EXPECT_EQ(FaceTypes(), (std::vector<int32_t>{CPortraitBar::kFaceBase, CPortraitBar::kFaceBase,
+                                                 CPortraitBar::kFaceHit}));
+
+    // A second unit is hit while the first flash runs: each flash keeps its own time.
+    units[0].vitals.health = 90;
+    Bar().Advance(0.5f);
+    EXPECT_FLOAT_EQ(Bar().GetPortrait(0).flash, 1.0f);
+    EXPECT_FLOAT_EQ(Bar().GetPortrait(2).flash, 0.5f);
+    EXPECT_EQ(Bar().GetPortraitFigure(1, 5)->visible, 0);
+}
+
+TEST_F(PortraitBarTest, TiredFaceStaysWithItsUnitWhenAnotherJoins) {
+    units[1].vitals.mana = 10;
+    AddUnits(2);
+    Bar().Advance(0.0f);
+    EXPECT_EQ(FaceTypes(), (std::vector<int32_t>{CPortraitBar::kFaceBase, CPortraitBar::kFaceTired}));
+    AddUnits(1);
+    Bar().Advance(0.0f);
+    EXPECT_EQ(FaceTypes(), (std::vector<int32_t>{CPortraitBar::kFaceBase, CPortraitBar::kFaceTired,
+                                                 CPortraitBar::kFaceBase}));
+}
+
 TEST_F(PortraitBarTest, FaceNamesCarryTheGenderLetterOfTheHumanModelsOnly) {
     units[0].modelName = "unhufe";
     // The wolf stands between the two human models, so a letter left over from the first portrait
@@ -214,6 +297,26 @@
     EXPECT_EQ(screen->GetPickMode(), CBattleScreen::kPickNone);
 }
 
+TEST_F(PortraitBarTest, HostKickNamesTheOwnerUnderTheMouseAfterAUnitJoins) {
+    // x = 440 lies in the second of two columns (400 to 456) and in the third of three (428 to
+    // 484).
+    AddUnits(2);
+    EXPECT_EQ(Bar().HotSpotAt(440, 550), 1);
+    AddUnits(1);
+    EXPECT_EQ(Bar().HotSpotAt(440, 550), 2);
+
+    // Players 7, 8 and 9 own the three units in row order.
+    const CRefPtr<CSessionClient> session = MakeTestSessionClient();
+    for (size_t i = 0; i < 3; ++i)
+        Deliver(*session, MakeSessionPlayer(7 + static_cast<int32_t>(i), "owner", "hero", 0, units[i].GetKey()));
+    SetSessionClient(session.Get());
+
+    screen->SetPlayerPickMode(CBattleScreen::kPickKick);
+    Bar().OnLButtonDown(0, 440, 550);
+    EXPECT_EQ(SharedCommands(*session), (std::vector<SSharedCommand>{{CPortraitBar::kKickCommand, "9"}}));
+    EXPECT_EQ(screen->GetPickMode(), CBattleScreen::kPickNone);
+}
+
 TEST_F(PortraitBarTest, SelectedLookShowsTheFrameAndTiltsTheHead) {
     AddUnits(2);
     Bar().SetSelectedLook(1, true);
